When something goes wrong while the program is starting, for example while the main window is being made, the exception leaves main and the process aborts. The operator sees no window and no explanation. A start that fails once the application frame exists should tell the operator, in the program's own message box, that the program could not start and why, and then end with a failure status. A measured start has nobody to close a box, so it should put the reason on standard error and end with the same status. A successful start should behave as it does today.

Today main constructs Application, calls the install and registration functions, constructs a TFormMainHB, installs its windows, shows it, and only then enters app.exec(). None of this has a try around it. Application::notify shows any exception that escapes an event handler, but the start-up calls are made directly from main and are not event handlers. An exception thrown by the TFormMainHB constructor or by installWindows therefore has no handler, and the C++ runtime calls std::terminate. The constructor applies the start-up configuration, and installWindows makes the windows that are needed from the start, so both probably touch files that can be missing or unreadable.

Suppose installWindows throws a std::runtime_error whose text is "disk full". Under the present lines nothing catches it, the process aborts, and the operator, who usually has no terminal open, sees nothing. Under the new lines the main window is destroyed first as the stack unwinds. A message box then shows "프로그램을 시작하지 못했습니다." with "disk full" on the next line, and main returns EXIT_FAILURE. I add the first line because the bare error text would look like the errors shown while the program keeps running, and here the operator has to know that it is not running.

The start-up measurement needs different handling. When its environment variable is set, the run is unattended, and a modal box would wait forever for a click. With the same "disk full" exception, a measured start writes "start failed: disk full" to stderr and returns the same EXIT_FAILURE, so whatever launched it can tell a failed start from a painted one, which ends through std::_Exit(0). The variable is now read in two situations, so I put the check in one small function, isMeasuredStart, and use it both for the failure report and for installing ExitWhenPainted.

The simplest alternative is a try block around the whole body of main, including app.exec(). I decide against it for two reasons. Anything that escaped the event loop hours later would be announced as a failed start, which is false. It would also indent every line of the start for no gain. Instead, the start moves into startProgram, which returns the main window, and main guards only that call. The window has to outlive the function, so it becomes a std::unique_ptr<TFormMainHB>. Its declaration in main follows that of app, so it is still destroyed before the application object, as the stack variable is today. Calling Application::reportError and then carrying on is no option either, because without a main window there is nothing to carry on with.

There are a few edge cases. An exception that does not derive from std::exception has no text, so a catch-all handler supplies "알 수 없는 오류" as the reason. The reason is decoded with QString::fromUtf8, on the assumption that the program's own exceptions carry UTF-8 text; the table engine documents its texts as UTF-8 in memory, so this probably holds for its errors too. The Application constructor stays outside the guard, because no message box can be shown before it has finished. The zero timer that calls RemoveGoneSaveTemporaries is still started after show(), and it still fires from the event loop, so its errors remain the business of notify.

For a successful start, the order of calls stays as it is: the install functions, the table registrations, the window, the optional event filter, show() and the timer. The only difference inside is that the window lives on the heap. TFormMainHB lives on the stack today, so it cannot rely on being deleted when it closes, and holding it in a unique_ptr is safe.

A test should pin down the failure path at process level. With the measurement variable set and a start that is made to throw, the process should end with a non-zero status and have the reason on stderr, without waiting for input. With the variable set and a sound start, it should still end with status 0 after the first paint. The interactive branch goes through Application::reportError, whose reporter tests can replace through setErrorReporter, but the text is composed inside this program's start, so checking it probably needs a manual run.

@@ -18,7 +18,10 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -35,10 +38,21 @@
   }
 };
 
-}  // namespace
+bool isMeasuredStart() { return qEnvironmentVariableIsSet("ORVANTA_EXIT_WHEN_SHOWN"); }
 
-int main(int argc, char** argv) {
-  Application app(argc, argv, QStringLiteral("누리반센터관리"));
+// Says why the program could not start and gives its exit status. The operator is told in the message box; a
+// measured start has nobody to close a box, so its reason goes to stderr.
+int reportFailedStart(const char* reason) {
+  if (isMeasuredStart()) {
+    std::fprintf(stderr, "start failed: %s\n", reason);
+  } else {
+    Application::reportError(QStringLiteral("프로그램을 시작하지 못했습니다.\n%1").arg(QString::fromUtf8(reason)));
+  }
+  return EXIT_FAILURE;
+}
+
+// Everything from the hand-overs to the shown main window, which the caller keeps while the program runs.
+std::unique_ptr<TFormMainHB> startProgram() {
   InstallPrintWindows();
   InstallSheetWindows();
   InstallDriverPicker();
@@ -53,12 +67,28 @@
   tax::registerTables();
   messaging::registerTables();
   consult::registerTables();
-  TFormMainHB mainWindow;
-  mainWindow.installWindows(orvanta::windowDirectory());
-  if (qEnvironmentVariableIsSet("ORVANTA_EXIT_WHEN_SHOWN")) mainWindow.installEventFilter(new ExitWhenPainted(&mainWindow));
-  mainWindow.show();
+  auto mainWindow = std::make_unique<TFormMainHB>();
+  mainWindow->installWindows(orvanta::windowDirectory());
+  if (isMeasuredStart()) mainWindow->installEventFilter(new ExitWhenPainted(mainWindow.get()));
+  mainWindow->show();
   // What killed saves of reports and sheets left in DOC and the temporary folder goes at the start too, not
   // only at the next save there; after the first paint, so that the start does not wait for it.
   QTimer::singleShot(0, [] { RemoveGoneSaveTemporaries(); });
+  return mainWindow;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Application app(argc, argv, QStringLiteral("누리반센터관리"));
+  std::unique_ptr<TFormMainHB> mainWindow;
+  // The application frame shows what an event handler throws; the start is no event handler.
+  try {
+    mainWindow = startProgram();
+  } catch (const std::exception& e) {
+    return reportFailedStart(e.what());
+  } catch (...) {
+    return reportFailedStart("알 수 없는 오류");
+  }
   return app.exec();
 }
